run_process waits for the program it starts for as long as that takes. If a tool under test hangs, the whole test run hangs with it, and nothing says which program is stuck. I want an optional time limit in whole seconds, taken from TAVRIN_TEST_PROCESS_TIMEOUT in the child's environment, so it can be set for one call or for a whole run. It counts from the moment the input has been handed over. A program still running at the limit is killed and reported with exit code -1, the output read so far, and a line in err naming it. A malformed value should throw. Without the variable, runs stay unlimited.

There are two places where run_process can wait forever once the input has been handed over. The first is the read loop, which calls poll with a timeout of -1 and runs while open_count is above zero. The second is the waitpid call after the loop, whose options argument is 0, so it blocks until the child changes state. A child that deadlocks with its pipes open holds the parent in the first place. A child that closes its output and error but keeps running holds it in the second.

The cost falls on whoever reads a stalled test run. The callers drive real executables, tavrin-cli above all, and some also start dbus-daemon and minisign. If one of these never finishes, the test neither fails nor prints what the child had written so far. The result type already has a suitable value for the outcome, because its exit_code is documented as -1 when the program was killed by a signal. A time limit that kills the child therefore needs no new field.

The next question is how the limit reaches the function. A fourth parameter would be the obvious way, but it changes the declaration, and a developer who wants a limit on a whole run would still have to touch the call sites. The function already builds merged, which is the inherited environment with the caller's env applied on top. Looking the limit up there covers both uses: export the variable before starting the tests, or put it in the env map of one call. A caller can also pass an empty value to lift an inherited limit, since an empty value in env means unset. The variable remains in the child's environment like any other entry, which I consider harmless.

The value is a positive whole number of seconds. I parse it with std::from_chars and require that the whole text is consumed, so "2s", "0", "-1" and "abc" all throw a std::runtime_error that quotes the value. Falling back silently to no limit would be worse, because a typo would bring back the endless wait that the developer meant to prevent. The lookup happens right after the environment is merged, before any child exists, so a bad value leaves no process behind. A variable that is absent or empty means no limit.

In the loop it is not enough to give poll a finite timeout and treat a return of 0 as expiry. A child that prints continuously keeps both the descriptors and the loop busy, so poll might never time out. I therefore compare the steady clock with the deadline at the head of every pass, and use the poll timeout only to wake up when the child is silent. The remaining time is rounded up to milliseconds, so that poll does not return a fraction too early and spin. It is also clamped to INT_MAX, because a very large number of seconds would not fit poll's int argument. With no deadline the helper returns -1, which is exactly the timeout that poll gets today.

When the deadline passes, the loop stops reading instead of waiting for end of file. That matters because the child may have started processes of its own that inherited the pipes. Killing the child does not close their copies, so a loop that still insisted on end of file could hang after the kill. What has been collected in result.out and result.err stays there. The descriptors that are still open have to be closed explicitly afterwards, since the loop closes one only when a read on it returns no data.

For the second wait I considered SIGALRM and a watchdog thread. A signal handler would affect the whole test process, and a thread would need care to avoid killing a pid that has already been reaped. Calling waitpid with WNOHANG and a 5 ms sleep is plainer, and it runs only when a limit is set. At the deadline the child gets SIGKILL, which it cannot ignore, and a blocking waitpid then collects it. Without a limit the code makes the same blocking waitpid call as now.

There is a small race at that point: the child can exit by itself between the WNOHANG check and the kill. Its real status is then what waitpid returns, so the helper reports a kill only when the status says that a signal ended the program. A related case is a child that has exited normally while a descendant still holds a pipe. Reading ends at the deadline, and the child keeps its own exit code with no extra line in err.

Take a call that runs /bin/sh with -c and "echo ready; sleep 60", with the limit set to "2". Under the present lines the variable means nothing, so the call returns after about 60 seconds with out equal to "ready\n" and exit_code 0. Under the new lines it returns after about 2 seconds with the same out, exit_code -1, and err equal to "run_process: /bin/sh killed after 2 s\n". If the script closes its output and error before sleeping, the read loop ends at once and the wait afterwards enforces the same limit.

The clock starts after the write end of the input pipe is closed, so the limit measures how long the program runs once it has all its input. The message goes on its own line in err: if the child's last output there lacks a newline, one is inserted first. This way a test that prints err on failure shows both the child's diagnostics and the reason it ended.

A test should pin down the sleeping shell with a limit of 1, checking out, exit_code and the text in err, and a second script that closes both outputs before it sleeps. It should also check that a quick program with a generous limit keeps its own exit code and an unchanged err, and that "2s" throws. Checks on elapsed time should be loose, for instance well below the sleep, so that a slow machine does not make them fail.

@@ -3,20 +3,81 @@
  * writes the input, reads output and error together until both reach end of file, then waits for
  * the exit status. The parent closes the child's pipe ends so that its reads end when the child
  * exits.
+ *
+ * TAVRIN_TEST_PROCESS_TIMEOUT in the merged environment limits the run to that many seconds, counted
+ * from the end of the input. At the limit reading stops, and a program still running is killed: its
+ * exit code is then -1 and a line at the end of its error output says so.
  */
 #include "support/process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tavrin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "TAVRIN_TEST_PROCESS_TIMEOUT";
+
+// The time limit set in `env`; a missing or empty variable means no limit.
+std::optional<std::chrono::seconds> time_limit(const std::map<std::string, std::string>& env) {
+  auto it = env.find(kTimeoutVariable);
+  if (it == env.end() || it->second.empty()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a positive number of seconds, not '" + text +
+                             "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, otherwise the milliseconds left, rounded up so that
+// poll does not wake just before the deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for `pid` to exit and kills it at the deadline. Returns false if it had to be killed.
+bool wait_for_exit(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A program that exited just before the signal keeps its own status.
+      return !WIFSIGNALED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::string& input) {
@@ -34,6 +95,7 @@
       merged[key] = value;
     }
   }
+  const auto limit = time_limit(merged);
   std::vector<std::string> env_strings;
   for (const auto& [key, value] : merged) env_strings.push_back(key + "=" + value);
   std::vector<char*> envp;
@@ -76,6 +138,9 @@
   // Closing the write end gives the child end of file on its standard input.
   close(in_pipe[1]);
 
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+
   ProcessResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -84,7 +149,9 @@
   // Both pipes are polled together so that a child filling one pipe does not stall while the other
   // is being read.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every pass, since a child that keeps printing never lets poll time out.
+    if (deadline && Clock::now() >= *deadline) break;
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // At end of file poll may report only POLLHUP; the read then returns 0 and the descriptor is
       // closed. poll ignores an fd of -1.
@@ -100,8 +167,16 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool exited_in_time = wait_for_exit(pid, deadline, status);
+  // Reading may have stopped before end of file, for example at the deadline.
+  for (const auto& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!exited_in_time) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: " + args[0] + " killed after " + std::to_string(limit->count()) + " s\n";
+  }
   return result;
 }
 
